In the Open and Save dialog layouts, Cancel comes before the file-type field and the confirming button in the item order. A keyboard user leaving the file list therefore meets Cancel first, and in Save also before Create Directory. Put Cancel last in both dialogs, directly after the Open or Save button, so that the keyboard order leads through the choices to the confirming button. The "File&type:" label and the confirming button's position are also written out separately for each dialog. State them once. Item ids, positions, sizes and texts must stay as they are.

CommonItems returns the items that Open and Save share, and its last entry is the Cancel button with id 2. Each template function then pushes its own items behind that list: the "File&type:" label, the file-type field, in Save the Create Directory button, and finally the default button. Cancel therefore stands in the middle of both item vectors, although it belongs at the end. The cause is simply that Cancel is shared and shared items can only come first.

The order matters because it is more than the order of a table. BuildDialog in file_dialogs.cpp receives the template, and it probably creates the controls in the order of the items. JNextTabStop walks the tab stops among the dialog's descendants and wraps around, so the item order most likely becomes the tab order. I should confirm in BuildDialog that nothing sorts the items before the controls are made.

In Open, the tab stops today run 101, 103, 104, 105, 2, 102, 1: the name field, the three lists, Cancel, the file-type drop-down and then the Open button. Pressing Tab in the file list lands on Cancel, and pressing Return there sends the cancel command, because Return presses the focused button before it considers the default one. With the new order the sequence is 101, 103, 104, 105, 102, 1, 2, so Tab from the file list reaches the file type, then Open, then Cancel.

Save has the same fault with a different middle part. Its file-type field is a Static with id 107, which takes no input, so the tab stops today are 101, 103, 104, 105, 2, 106, 1. Afterwards they are 101, 103, 104, 105, 106, 1, 2. Create Directory then follows the lists directly, which is sensible for a button that stands below the directory list.

The smallest remedy would be to take Cancel out of CommonItems and push it at the end of both template functions. That fixes the order, but it adds a third item that both functions spell out identically, next to the "File&type:" label and the default button at Box(210, 9, 50, 17), where only the text differs. Inserting the dialog's own items before the last element of the vector would also work, but it would hide the order behind iterator arithmetic. I prefer one function, FileDialog, that builds the whole template, so that the order is written in one place and the two dialogs cannot drift apart.

What really differs between the dialogs is small: the caption, the height of the directory list, the items after the file-type label, and the text of the default button. FileDialogParts holds exactly these. I keep the dialog's own items as a vector because Open has one and Save has two, and a separate optional member for the extra button would need a branch in the builder. The height stays a plain number, and the explanation of 102 and 84 moves to that member: the list starts at 74, so 84 ends it at 158, above the button at 160.

The label needs some care. A mnemonic label moves the focus to the next tab stop after it, so "File&type:" has to stand immediately before the field. It now closes the shared list, and the own items are inserted right behind it. In Open, Alt+T therefore still leads to the drop-down. In Save the field is static, so the mnemonic goes on to the next tab stop, Create Directory, exactly as it does today. The label's text does not change, because the request is to keep the texts.

Going backwards changes too, and a user may notice it. Since the tab order wraps, Shift+Tab from the name field reaches the Open or Save button today and will reach Cancel afterwards. That is the natural counterpart of having Cancel last. Return outside a button still presses the default button, and Escape still sends the cancel command, because neither depends on where the items stand in the vector.

Nothing else about the templates moves. The size stays 273 by 179, and each item keeps its id, kind, rectangle and text. The number of items is unchanged as well: in Open, the label takes Cancel's place in the shared list, and three items follow it, as three do now. Both templates are still built once in a function-local static and returned by reference. I also name ids 102, 106 and 107 beside the existing list ids, since the descriptions of the two dialogs use them and bare numbers would say little there. Code that finds items by id is unaffected, but anything that indexes the vector by position would need a check.

A test should pin the order itself: in both templates the last item has id 2 and the one before it has id 1 and the kind DefaultButton. It should also require that the item after "File&type:" is 102 in Open and 107 in Save, and that 106 follows 107 in Save. The existing tests already convert the item rectangles of the templates to pixels, and since no rectangle changes, they should get the same values as before.

@@ -1,26 +1,40 @@
 /*
  * Holds the layouts of the Open, Save and Create Directory dialogs as item lists in dialog units,
  * each built once in a function-local static, and converts dialog units to pixels. Open and Save
- * share the common items, and each appends its own file-type field and buttons. The base units
+ * share one builder, which lists their items in tab order around what differs. The base units
  * come from measuring text in the control font.
  */
 #include "framework/ui/dialog_templates.h"
 
 namespace {
 
+constexpr int kTypeList = 102;
 constexpr int kDriveList = 103;
 constexpr int kDirectoryList = 104;
 constexpr int kFileList = 105;
+constexpr int kCreateDirectory = 106;
+constexpr int kTypeText = 107;
 
 // x, y, width, height as the templates give them.
 constexpr JRect Box(int x, int y, int width, int height) {
     return JRect{x, y, x + width, y + height};
 }
 
-// Only the directory list's height varies: 102 for Open, and 84 for Save, which ends the list at
-// 158, above the Create Directory button at 160.
-std::vector<DialogItem> CommonItems(int directoryListHeight) {
-    return {
+// What differs between Open and Save.
+struct FileDialogParts {
+    const char* caption;
+    // 102 for Open, and 84 for Save, which ends the list at 158, above the Create Directory
+    // button at 160.
+    int directoryListHeight;
+    std::vector<DialogItem> ownItems;  // the file-type field, then any further button
+    const char* acceptText;            // on the default button
+};
+
+// Builds Open or Save with the items in tab order, Cancel last. The dialog's own items come
+// straight after the "File&type:" label, whose mnemonic leads to the next tab stop.
+DialogTemplate FileDialog(const FileDialogParts& parts) {
+    DialogTemplate dialog{parts.caption, 273, 179, {}};
+    dialog.items = {
         {0, DialogItemKind::Label, Box(4, 8, 34, 10), "File&name:"},
         {101, DialogItemKind::Edit, Box(39, 6, 155, 12), ""},
         {0, DialogItemKind::Label, Box(4, 27, 34, 10), "Directory:"},
@@ -28,36 +42,36 @@
         {0, DialogItemKind::Label, Box(4, 64, 64, 9), "Dri&ves"},
         {kDriveList, DialogItemKind::List, Box(4, 74, 64, 101), ""},
         {0, DialogItemKind::Label, Box(72, 64, 91, 9), "&Directories"},
-        {kDirectoryList, DialogItemKind::List, Box(72, 74, 91, directoryListHeight), ""},
+        {kDirectoryList, DialogItemKind::List, Box(72, 74, 91, parts.directoryListHeight), ""},
         {0, DialogItemKind::Label, Box(167, 64, 103, 9), "&Files"},
         {kFileList, DialogItemKind::List, Box(167, 74, 103, 102), ""},
-        {2, DialogItemKind::Button, Box(210, 42, 50, 17), "Cancel"},
+        {0, DialogItemKind::Label, Box(4, 43, 34, 10), "File&type:"},
     };
+    dialog.items.insert(dialog.items.end(), parts.ownItems.begin(), parts.ownItems.end());
+    dialog.items.push_back(
+        {1, DialogItemKind::DefaultButton, Box(210, 9, 50, 17), parts.acceptText});
+    dialog.items.push_back({2, DialogItemKind::Button, Box(210, 42, 50, 17), "Cancel"});
+    return dialog;
 }
 
 }  // namespace
 
 const DialogTemplate& JOpenDialogTemplate() {
-    static const DialogTemplate open = [] {
-        DialogTemplate dialog{"Open File", 273, 179, CommonItems(102)};
-        dialog.items.push_back({0, DialogItemKind::Label, Box(4, 43, 34, 10), "File&type:"});
-        dialog.items.push_back({102, DialogItemKind::DropDown, Box(39, 41, 106, 13), ""});
-        dialog.items.push_back({1, DialogItemKind::DefaultButton, Box(210, 9, 50, 17), "Open"});
-        return dialog;
-    }();
+    static const DialogTemplate open = FileDialog(
+        {"Open File",
+         102,
+         {{kTypeList, DialogItemKind::DropDown, Box(39, 41, 106, 13), ""}},
+         "Open"});
     return open;
 }
 
 const DialogTemplate& JSaveDialogTemplate() {
-    static const DialogTemplate save = [] {
-        DialogTemplate dialog{"Save File", 273, 179, CommonItems(84)};
-        dialog.items.push_back({0, DialogItemKind::Label, Box(4, 43, 34, 10), "File&type:"});
-        dialog.items.push_back({107, DialogItemKind::Static, Box(39, 43, 106, 10), ""});
-        dialog.items.push_back(
-            {106, DialogItemKind::Button, Box(83, 160, 69, 16), "Create Directory"});
-        dialog.items.push_back({1, DialogItemKind::DefaultButton, Box(210, 9, 50, 17), "Save"});
-        return dialog;
-    }();
+    static const DialogTemplate save = FileDialog(
+        {"Save File",
+         84,
+         {{kTypeText, DialogItemKind::Static, Box(39, 43, 106, 10), ""},
+          {kCreateDirectory, DialogItemKind::Button, Box(83, 160, 69, 16), "Create Directory"}},
+         "Save"});
     return save;
 }
 
